When a restart finds a VLAN only partly set up and repairs it, taking that VLAN down later doesn't clean up properly. Ports whose untagged frames an earlier process had already moved into the VLAN get that same VLAN back, although it is about to be destroyed. A repaired default VLAN is destroyed too, although it belongs in the chip from the start.

A repaired VLAN should go down as an adopted one does. Such ports return to the default VLAN, and a default VLAN that the chip held returns to the state in which the repair found it. Adopted and freshly set-up VLANs behave as before.

There are two ways to take over a VLAN after a restart, and they prepare for its end differently. adopt() fills untagged_before with the default VLAN for each untagged front port, and it saves the chip's state in before when the VLAN is the default one. repair() does neither. Its comment says outright that before stays empty, so that end() destroys the VLAN even if the chip held it already.

For an ordinary VLAN, that destruction is what I want, because an earlier process of the lab made it and nobody else needs it. For chip::DEFAULT_VLAN it is wrong. That VLAN exists at boot with the CPU and all front ports, and the description of the L2 side says that it is left as it was. adopt() honours this, while repair() treats VLAN 1 like any other.

The ports have a quieter problem. join_ports() saves each port's untagged_vlan from the chip just before it overwrites it, and leave_ports() writes the saved value back. This works when the port is coming from somewhere else. After a restart, however, the earlier process may already have moved the port, so the value that join_ports() reads is the very VLAN being repaired. It then saves that VLAN as the port's earlier one.

Take VLAN 20 with ports 5 and 6 untagged in its plan, where the chip already has port 5 at untagged VLAN 20 and port 6 still at 30. With the present lines, untagged_before becomes 5 to 20 and 6 to 30. When VLAN 20 goes down, leave_ports() sets port 5 to 20 again, and the VLAN is then destroyed, so port 5's untagged frames belong to a VLAN that no longer exists. With the new lines, the map is 5 to 1 and 6 to 30, so port 5 returns to the default VLAN and port 6 still returns to 30.

The second example is VLAN 1, with a plan that has ports 1, 2 and 3 while the chip has only the CPU and ports 1 and 2 as members. adopt() refuses it because the members don't cover the plan. repair() leaves before empty today, so the take-down destroys VLAN 1. With the new lines, before holds the VLAN with members 0, 1 and 2, together with its controls and blocks, and end() has a state to give back.

The simplest fix would be to do in repair() exactly what adopt() does and map every untagged port to the default VLAN. I decide against that because a repair deals with a half-finished set-up. A port that the earlier process never reached still shows its real previous VLAN in the chip, and replacing 30 by 1 would throw away correct information. So only ports whose untagged_vlan already equals the plan's VLAN go to the default, and the helper already_untagged() picks them out.

Another option is to put the test into join_ports() and save the default VLAN whenever the port is already in the plan's VLAN. That would affect set_up() as well. There, a VLAN that existed beforehand may legitimately have the port as untagged, and giving the port back to it is right. The knowledge that an earlier process did the moving belongs to repair(), so repair() decides, and join_ports() only has to respect an entry that is already there.

For that, join_ports() uses try_emplace() in place of the assignment through operator[]. Ports that repair() has entered keep the default VLAN, and every other port gets the value that the chip reports. set_up() makes a new L2Vlan whose untagged_before starts empty, so for a fresh VLAN the result of the loop is the same as today.

The rule about before now applies in two places, so I move it into kept_state(), and the map of ports to the default VLAN into back_to_default(). adopt() calls both and ends up with the same values: all its untagged front ports map to chip::DEFAULT_VLAN, and before is set for the default VLAN alone. The two functions can then no longer drift apart on this point. kept_state() also takes a null pointer, because repair() may be dealing with a VLAN that the chip lacks. before then stays empty even for the default VLAN, since there is no state to return to.

Timing matters in repair(). Both values have to be read before its request starts, because that request adds members and changes the ports' untagged VLANs. I therefore fill them right after the plan is moved in and before keep(). Requests write out what waits in the queue when they finish, so the chip's tables should be current at that moment, just as adopt() relies on them. One consequence is that the entries exist even if the repair is refused halfway. If the VLAN is taken down anyway, ports that pointed at it go to the default VLAN, which is better than leaving them on a VLAN that the chip may not have.

Nothing changes for callers in terms of signatures. The restart completion reads only the up request from what repair() returns, and that request still runs under the same name. What differs afterwards is the content of before and untagged_before in a repaired L2Vlan, and through them the writes of the take-down. The comments in repair(), join_ports() and leave_ports() have to follow, because a port's saved VLAN is no longer always the one that the chip reported.

A test should repair VLAN 20 with one port already at 20 and another at 30, take it down, and expect the ports' untagged VLANs to be 1 and 30. A second one should remove a member from VLAN 1, repair it with a plan that includes this member, take it down, and expect VLAN 1 to be there with the members from before the repair. It is also worth checking that an ordinary repaired VLAN is still gone from the chip afterwards, so that the default VLAN remains the single exception.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,48 @@
 {
     some -= all;
     return some.empty();
+}
+
+/**
+ * The state that a VLAN of an earlier process goes back to when it is taken down: for the default
+ * VLAN the one that the chip has now, for any other none, so that end() destroys it.
+ *
+ * @param there  the VLAN in the chip, null when the chip lacks it
+ */
+std::optional<chip::Vlan> kept_state(int vlan, const chip::Vlan *there)
+{
+    if (vlan != chip::DEFAULT_VLAN || there == nullptr) {
+        return std::nullopt;
+    }
+    return *there;
+}
+
+/** The untagged ports of a plan that the chip already has in the plan's VLAN. */
+chip::PortSet already_untagged(const simswitch::Switch &hardware, const VlanPlan &plan)
+{
+    chip::PortSet ports;
+    for (int port = chip::FIRST_FRONT_PORT; port <= chip::LAST_FRONT_PORT; ++port) {
+        if (plan.untagged.has(port) &&
+            hardware.chip.ports.get(port).untagged_vlan == plan.vlan) {
+            ports.add(port);
+        }
+    }
+    return ports;
+}
+
+/**
+ * What ports get back that an earlier process has moved. Nobody has kept what was there before; a
+ * port's frames were in the default VLAN.
+ */
+std::map<int, int> back_to_default(const chip::PortSet &moved)
+{
+    std::map<int, int> before;
+    for (int port = chip::FIRST_FRONT_PORT; port <= chip::LAST_FRONT_PORT; ++port) {
+        if (moved.has(port)) {
+            before[port] = chip::DEFAULT_VLAN;
+        }
+    }
+    return before;
 }
 
 /** Runs a request whose refusal has words. */
@@ -111,17 +155,9 @@
     }
     auto vlan = std::make_unique<L2Vlan>();
     vlan->plan = std::move(plan);
-    // Nobody has kept what was there before; a port's frames were in the default VLAN.
-    for (int port = chip::FIRST_FRONT_PORT; port <= chip::LAST_FRONT_PORT; ++port) {
-        if (vlan->plan.untagged.has(port)) {
-            vlan->untagged_before[port] = chip::DEFAULT_VLAN;
-        }
-    }
-    // Only the default VLAN records its state as before. end() restores it, while any other
-    // adopted VLAN is destroyed.
-    if (vlan->plan.vlan == chip::DEFAULT_VLAN) {
-        vlan->before = *there;
-    }
+    // The chip has all untagged ports in the VLAN, so the earlier process has moved each of them.
+    vlan->untagged_before = back_to_default(vlan->plan.untagged);
+    vlan->before = kept_state(vlan->plan.vlan, there);
     // Marks the VLAN as L2 with the library, as fill() does. Ports aren't joined again, and no
     // request is recorded.
     rtifhal_set_l2_vlan(vlan->plan.vlan);
@@ -176,10 +212,14 @@
 
 const L2Vlan &L2Side::repair(VlanPlan plan)
 {
-    // Only the missing parts are made. before stays empty, so end() destroys the VLAN even if the
-    // chip held it already.
+    // Only the missing parts are made. end() destroys the VLAN even if the chip held it already,
+    // except for the default VLAN, which goes back to what it is now.
     auto made = std::make_unique<L2Vlan>();
     made->plan = std::move(plan);
+    // Both are read before the request below changes the chip. Ports that the earlier process
+    // hasn't moved yet are left to join_ports(), which still finds their own VLAN.
+    made->before = kept_state(made->plan.vlan, hardware_.chip.vlans.find(made->plan.vlan));
+    made->untagged_before = back_to_default(already_untagged(hardware_, made->plan));
     L2Vlan &vlan = keep(std::move(made));
     vlan.up = run(hardware_, fmt::format("set up {}", vlan.plan.name), [this, &vlan] {
         const int id = vlan.plan.vlan;
@@ -207,8 +247,9 @@
     for (int port = chip::FIRST_FRONT_PORT; port <= chip::LAST_FRONT_PORT; ++port) {
         if (plan.untagged.has(port)) {
             // Each port's earlier untagged VLAN is saved before it is overwritten, so
-            // leave_ports() can restore it.
-            vlan.untagged_before[port] = hardware_.chip.ports.get(port).untagged_vlan;
+            // leave_ports() can restore it. What repair() has noted for a port stays.
+            const int earlier = hardware_.chip.ports.get(port).untagged_vlan;
+            vlan.untagged_before.try_emplace(port, earlier);
             hardware_.wrappers.set_untagged_vlan(port, plan.vlan);
         }
         if (plan.ports.has(port)) {
@@ -220,7 +261,8 @@
 
 void L2Side::leave_ports(const L2Vlan &vlan)
 {
-    // Removes the members and the CPU, then gives each saved port back its earlier untagged VLAN.
+    // Removes the members and the CPU, then gives each saved port back its earlier untagged VLAN,
+    // or the default VLAN if an earlier process had moved the port.
     hardware_.wrappers.remove_vlan_ports(vlan.plan.vlan, with_cpu(vlan.plan.ports));
     for (const auto &[port, untagged] : vlan.untagged_before) {
         hardware_.wrappers.set_untagged_vlan(port, untagged);
